The copy test checks that an existing target is refused, but not that the refused target keeps its contents, and it does not try a copy that may overwrite. Please cover both. Please also pin down that a copied file is recognised by size and checksum, while changed or missing files are not, because a wrong answer there could silently lose or confuse files.

The present copy test makes a fresh copy, compares modification times, and then calls `copyKeepingTime` again with `overwrite` set to false, expecting false. At that moment `dst.rpt` is still a copy of `src`, so source and target hold the same bytes. A function that returned false but had already written over the target would pass unnoticed. In these lines `overwrite` is never true, so the promise in the declaration that the target is then replaced has no check beside the refusal.

To make the refusal meaningful, the target needs contents that differ from the source. I write "modelo antigo, mais longo" into it, which is 25 bytes against the 6 bytes of "modelo". A refused copy must leave the 25 bytes in place. An allowed one must leave exactly "modelo". Making the old contents longer matters: an implementation that wrote into the existing file without truncating it would leave a tail, and the comparison of the full contents catches that. The modification time is compared again after the overwrite, since replacing a file may well take a different path from creating one.

The second part concerns how a copy is recognised later. `FileIdentity` holds a size and a checksum and is meant to survive a copy, whereas `FileStamp` holds device, inode, size and time and is not. I put this in its own test, because it asks a different question from whether the copy succeeds. With `id` taken from the source, `hasIdentity` must accept both the source and the copy, while the two stamps must differ. I compare the stamps with `==` inside `EXPECT_FALSE`, so a failure does not depend on how the test library prints a struct.

The negative cases follow from `hasIdentity` looking at the size first and reading the bytes only when the size fits. "modela" has the same 6 bytes in length as "modelo", so only the checksum can tell them apart; a check that stopped at the size would wrongly accept it. "modelo novo" has 11 bytes and must be turned down on its size, even though it begins with the same text. A file that does not exist must give size -1 and must not match. I do not assert any particular checksum value, as the declaration leaves the algorithm open and a test should not fix it.

I considered testing the rename functions as well, since they also deal with targets that exist. They have their own rules about flushing and error numbers, so they would blur the purpose here, and I keep to copies. The helpers `writeFile` and `readFile` are already declared in the test support header, so no new include is needed. The failed-copy check that follows still finds `src` as a regular file, because the new statements write only to the target.

@@ -59,12 +59,44 @@
     EXPECT_EQ(QFileInfo(dir.filePath("dst.rpt")).lastModified(), QFileInfo(src).lastModified());
     EXPECT_FALSE(paths::copyKeepingTime(src, dir.filePath("dst.rpt"), false)); // no silent overwrite
 
+    // A refused copy leaves the target's bytes alone. They are longer than the source, so that a
+    // tail left behind by the overwriting copy would show.
+    const QByteArray old = "modelo antigo, mais longo";
+    QString dst = test::writeFile(dir.filePath("dst.rpt"), old);
+    EXPECT_FALSE(paths::copyKeepingTime(src, dst, false));
+    EXPECT_EQ(test::readFile(dst), old);
+    ASSERT_TRUE(paths::copyKeepingTime(src, dst, true));
+    EXPECT_EQ(test::readFile(dst), "modelo");
+    EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
+
     // A failed copy says why, not "Unknown error".
     QString error;
     // The target lies "inside" a regular file, so it can never be created.
     EXPECT_FALSE(paths::copyKeepingTime(src, dir.filePath("src.rpt/dentro.rpt"), false, &error));
     EXPECT_TRUE(error.startsWith("Não foi possível copiar")) << error.toStdString();
     EXPECT_FALSE(error.contains("Unknown error")) << error.toStdString();
+}
+
+TEST(Paths, CopyIsKnownByItsBytes)
+{
+    QTemporaryDir dir;
+    QString src = test::writeFile(dir.filePath("src.rpt"), "modelo");
+    QString dst = dir.filePath("dst.rpt");
+    ASSERT_TRUE(paths::copyKeepingTime(src, dst, false));
+    // The identity survives a copy; the stamp does not, as the copy is another file on the disk.
+    const paths::FileIdentity id = paths::identityOf(src);
+    EXPECT_EQ(id.size, 6);
+    EXPECT_TRUE(paths::hasIdentity(src, id));
+    EXPECT_TRUE(paths::hasIdentity(dst, id));
+    EXPECT_FALSE(paths::stampOf(dst) == paths::stampOf(src));
+    // The same size with one letter changed: only the checksum can tell.
+    test::writeFile(dst, "modela");
+    EXPECT_FALSE(paths::hasIdentity(dst, id));
+    test::writeFile(dst, "modelo novo");
+    EXPECT_FALSE(paths::hasIdentity(dst, id));
+    // A missing file has no identity and matches none that was taken from a file.
+    EXPECT_EQ(paths::identityOf(dir.filePath("falta.rpt")).size, -1);
+    EXPECT_FALSE(paths::hasIdentity(dir.filePath("falta.rpt"), id));
 }
 
 TEST(Settings, SetupFileValues)
